The double-precision reciprocal square root and arc tangent return the right values for extreme inputs, but they raise floating-point exceptions that those results do not justify. A zero or an infinity makes the reciprocal square root signal an invalid operation, and a large negative input makes it signal overflow. The arc tangent signals overflow or underflow for arguments of very large magnitude, although its result is simply ±π/2. Code that checks the status flags, or runs with traps enabled, is misled. Such inputs should raise just the exceptions their results call for, and returned values must stay the same.

The double `rsqrt` works on a whole register at a time. It takes the root, divides, corrects the quotient through the two residuals, and separately computes `plain`, the uncorrected quotient. The `regular` mask then picks the corrected value for positive finite lanes and `plain` for the rest. The selection is right, so the returned values are right, but it comes last. By then the correction has already run on the lanes whose outcome is thrown away.

An input of 0.0 shows what that costs. The root `s` is 0 and `y` is infinity, which raises divide-by-zero, as 1/√0 should. Then `r` is computed as 1 - infinity·0, which is NaN and raises the invalid flag. The final blend returns the infinity from `plain`, but the invalid flag stays set. Positive infinity does the same with the roles swapped: `s` is infinity, `y` is 0, and their product is invalid, although the correct result is a harmless 0.

Negative inputs have a second problem. The `tiny` mask tests for values less than 2^-900, and every negative number passes that test. An input of -2^1000 is therefore multiplied by 2^200, and the product overflows. The root of a negative number rightly signals an invalid operation, but nothing about it justifies an overflow.

The arc tangent has a related weakness. `atan` hands its argument straight to `vforce_atan::atanD`, which evaluates the numerators and denominators of all its intervals in every lane and selects among them. Among them are 2a - 1 and 1 + 3a/2, with a the magnitude, so an argument of 2^1023 or more in magnitude that is still finite overflows in an interval that is then discarded. In the chosen interval t is -1/a, and the polynomial uses t² and t⁴. For an argument of 2^300, t⁴ would be 2^-1200, which underflows to zero.

For `rsqrt` I want to decide which lanes are regular before any arithmetic happens, and put 1.0 into the others for the duration of the correction. With 1.0, the root and the quotient are exactly 1 and both residuals are exactly 0, so those lanes raise nothing at all, not even inexact. The `tiny` test is then made only within the regular lanes, so a negative value never reaches the scaling. Regular lanes go through the same operations on the same values as before, and keep their results bit for bit.

The remaining lanes still need the plain quotient. I compute it with masked square root and divide instructions, which suppress exceptions in lanes that are masked off. Zero then raises divide-by-zero, a negative input raises invalid from its root, and infinity raises nothing. A quiet NaN passes through without a flag, because the `_OQ` comparisons are quiet too. Negative zero is not greater than zero, so it also takes this path and still gives negative infinity. When all eight lanes are regular, this part can be skipped, which saves the second root and the second division that the present code always performs.

An alternative is to save the status register before the correction and restore it afterwards. That does not help when exceptions are unmasked, because the trap fires at the offending instruction. It would also erase legitimate flags unless they were merged back by hand. Replacing the operands avoids the operations themselves, and it needs only masked forms that AVX-512F has.

For the arc tangent I limit the argument to ±2^100 before the call. At that magnitude t is 2^-100 and t⁴ is 2^-400, well inside the normal range, and neither 2a nor 3a/2 comes near overflow. The result cannot move: π/2 differs from the arc tangent of 2^100 by about 2^-100, while the last place of a double near π/2 is 2^-52. An argument of 2^1023 therefore still returns the double nearest π/2, and the negative one its negation. I keep the limit next to `kTinyAngle`, since it is a property of the same function at the other end of the range. The change to the arc tangent concerns this large end only.

I do not use the register minimum and maximum for that limit. Those instructions signal invalid even for a quiet NaN, and their answer for NaN depends on operand order. Two quiet comparisons with blends avoid both traps: a NaN compares false against each bound and reaches `atanD` unchanged. Infinity is limited as well, which is fine because its arc tangent rounds to the same double. The shared header stays as it is, since it serves other instruction-set levels and any change there would reach them too.

One thing still has to be checked in the shared loop body, namely how the last partial register is filled. If the unused lanes are padded with zeros, they probably raise divide-by-zero in `rsqrt` whatever this kernel does. That flag comes from the padding, so a test of the kernel should use lengths that are multiples of eight.

A test should clear the flags, evaluate one register, and look at both values and flags. For `rsqrt`, 0.0 and -0.0 should give the matching infinities with divide-by-zero but no invalid, positive infinity should give 0 with neither, and -2^1000 should give NaN with invalid but no overflow. A register mixing these with ordinary and subnormal values would confirm that the lanes do not disturb each other. For the arc tangent, ±2^300 and ±2^1023 should give ±π/2 without overflow or underflow, and a NaN should remain a NaN.

@@ -60,6 +60,9 @@
     using T = double;
     using V = mrv::simd::Vec<double, VFORCE_ARCH>;
     static constexpr T kTinyAngle = 0x1p-1000;
+    // From here on the arc tangent is the double nearest ±π/2, so larger
+    // arguments need not reach the polynomial.
+    static constexpr T kHugeAngle = 0x1p100;
     static V exp (V v) { return { Sleef_expd8_u10avx512f (v.r) }; }
     static V log (V v) { return { Sleef_logd8_u10avx512f (v.r) }; }
     static V pow (V b, V e) { return { Sleef_powd8_u10avx512f (b.r, e.r) }; }
@@ -71,19 +74,40 @@
         s.r = r.x;
         c.r = r.y;
     }
-    static V atan (V v) { return vforce_atan::atanD (v); }
+    // atanD evaluates every interval in every lane: for huge arguments the
+    // discarded ones overflow and the powers of 1/|v| underflow. Limiting |v|
+    // avoids both flags and leaves the result alone. The comparisons are quiet
+    // and false for NaN, which passes through (min and max would signal it).
+    static V atan (V v)
+    {
+        const __m512d top = _mm512_set1_pd (kHugeAngle);
+        const __m512d bottom = _mm512_set1_pd (-kHugeAngle);
+        const __mmask8 above = _mm512_cmp_pd_mask (v.r, top, _CMP_GT_OQ);
+        const __mmask8 under = _mm512_cmp_pd_mask (v.r, bottom, _CMP_LT_OQ);
+        __m512d x = _mm512_mask_blend_pd (above, v.r, top);
+        x = _mm512_mask_blend_pd (under, x, bottom);
+        return vforce_atan::atanD (V { x });
+    }
     static V atan2 (V a, V b) { return { Sleef_atan2d8_u10avx512f (a.r, b.r) }; }
     // y = 1/sqrt(x) rounded twice, then one correction step: with the
     // division's residual r = 1 - y·s and the root's residual e = x - s², both
     // exact through fused multiply-add, 1/sqrt(x) = y·(1 + r - e·y²/2) to well
-    // below an ulp. Inputs below 2^-900 are scaled up first so e keeps its
-    // bits; zero, infinity, NaN and negative inputs keep the plain quotient.
+    // below an ulp. Positive inputs below 2^-900 are scaled up first so e
+    // keeps its bits; zero, infinity, NaN and negative inputs keep the plain
+    // quotient. Those lanes hold 1 during the correction step, which would
+    // otherwise raise invalid (∞·0) or overflow (the scaling of a large
+    // negative input) for a value that is thrown away.
     static V rsqrt (V in)
     {
         const __m512d x = in.r;
-        const __mmask8 tiny = _mm512_cmp_pd_mask (x, _mm512_set1_pd (0x1p-900), _CMP_LT_OQ);
-        const __m512d xs = _mm512_mask_mul_pd (x, tiny, x, _mm512_set1_pd (0x1p200));
         const __m512d one = _mm512_set1_pd (1.0);
+        // Positive and finite; the comparisons are quiet and false for NaN.
+        const __mmask8 positive = _mm512_cmp_pd_mask (x, _mm512_setzero_pd(), _CMP_GT_OQ);
+        const __mmask8 regular =
+            _mm512_mask_cmp_pd_mask (positive, x, _mm512_set1_pd (__builtin_inf()), _CMP_LT_OQ);
+        const __mmask8 tiny = _mm512_mask_cmp_pd_mask (regular, x, _mm512_set1_pd (0x1p-900), _CMP_LT_OQ);
+        const __m512d xr = _mm512_mask_blend_pd (regular, one, x);
+        const __m512d xs = _mm512_mask_mul_pd (xr, tiny, xr, _mm512_set1_pd (0x1p200));
         const __m512d s = _mm512_sqrt_pd (xs);
         const __m512d y = _mm512_div_pd (one, s);
         const __m512d r = _mm512_fnmadd_pd (y, s, one);
@@ -91,10 +115,15 @@
         const __m512d c = _mm512_fnmadd_pd (_mm512_mul_pd (_mm512_mul_pd (e, y), y), _mm512_set1_pd (0.5), r);
         __m512d z = _mm512_fmadd_pd (y, c, y);
         z = _mm512_mask_mul_pd (z, tiny, z, _mm512_set1_pd (0x1p100));
-        const __m512d plain = _mm512_div_pd (one, _mm512_sqrt_pd (x));
-        const __mmask8 regular = _mm512_cmp_pd_mask (x, _mm512_setzero_pd(), _CMP_GT_OQ)
-                                 & _mm512_cmp_pd_mask (x, _mm512_set1_pd (__builtin_inf()), _CMP_LT_OQ);
-        return V { _mm512_mask_blend_pd (regular, plain, z) };
+        if (regular == 0xff)
+            return V { z };
+
+        // The plain quotient, computed in the other lanes only: masked-off
+        // lanes raise nothing, so each flag comes from an input that earns it
+        // (divide-by-zero for ±0, invalid for a negative value).
+        const __mmask8 special = (__mmask8) ~regular;
+        const __m512d root = _mm512_mask_sqrt_pd (one, special, x);
+        return V { _mm512_mask_div_pd (z, special, one, root) };
     }
 };
 
